When `welmora deploy` is interrupted or fails, its message can hide what already happened at the remote. Ctrl-C during a push prints only "deploy failed: interrupted", although the branch may already hold the new site. A repository that the deploy has just created, perhaps publicly, goes unmentioned if a later step before the end of the push stops or fails. Keep the existing reason as the first line. After it, say whether a repository was or may have been created, and whether an interrupted push had begun. When neither applies, print nothing extra.

The problem is in what an unsuccessful deploy tells the user. `interruptedWords` has three outcomes: the push went through, a REST call is under way while `creating_` is set, or plain "interrupted". The last one covers very different situations. A deploy stopped while it renders notes has touched nothing outside the machine, while a deploy stopped in the middle of a git push may have replaced the live branch. Both print the same words.

The catch block in `runDeploy` is blunter still. When a stop was requested, it writes the fixed text `kInterrupted` and consults nothing that `DeployPhase` knows. When no stop was requested, it prints only the exception's text. So a repository made a moment earlier is not mentioned in either branch. This matters most when the repository is public, because the user may not realise that it now exists.

Take a deploy to `sample/blog` on `gh-pages` with `makePublic` true, where GitHub has just created the repository and the user presses Ctrl-C during the push. The present code prints "deploy failed: interrupted" after the pushing line. The new code prints that same line, then "  The public repository sample/blog was created.", then "  The push to sample/blog@gh-pages had begun; the branch may hold the new site." The user now knows to look at the branch before assuming that nothing changed.

For a second example, suppose the repository is created and git then fails before the push begins, with no signal involved. Today the output is "deploy failed: " followed by git's error and nothing else. With the change, "  The public repository sample/blog was created; nothing was pushed to it." follows that error. The error itself stays on the first line with its wording untouched.

I gather the facts in one struct, `DeployTrace`, instead of adding more loose members to `DeployPhase`. The signal handler and the catch block both need the same picture, and a copy taken under the mutex gives the catch block a consistent one. `interruptedReport` then builds the text for both, so an interrupted deploy reads the same whether it ends by itself or the handler ends the process. That makes `kInterrupted` unnecessary.

The existing `creating_` value is too weak to support a statement about the repository. It is set before the request goes out, and the guarded transport can still throw `Interrupted` before sending that request. If I reported "may have been created" whenever a name was set, I would sometimes warn about a request that never left. `RepositoryStep` therefore separates `announced` from `requested`, and the step moves to `requested` only after the stop check has passed.

The answer to the create call settles the rest. A 2xx status means `created`, even if the client later rejects the reply because something it needs is missing. A status below 500 outside that range is a refusal, so the step returns to `none`. A 5xx status does not prove that nothing was made, and neither does a transport error, so in both cases the step stays at `requested` and the message says "may have been created". I read this in the guarded transport because the status passes through there. The alternative would be to infer it from exception types in `runDeploy`, which cannot tell a refused creation from a failure in another call.

There is a short moment when the answer has been recorded but `calling` is still true, because the `ScopeExit` clears it afterwards. If the handler takes the lock then, a created repository no longer matches the `requested` test in `interruptedWords`. The output is "interrupted" plus the line saying that it was created, which is correct. If the handler already holds the lock during the call, it ends the process under that lock, so the deploy's own thread cannot print a second message.

When the create call itself is cut short, `interruptedWhileCreating` already supplies the warning, and its wording probably includes that the repository may have been created. For that reason `leftBehind` skips the `requested` line while `calling` is true. Once a push is recorded as complete, `leftBehind` returns an empty string, because the `PushedError` text already describes that state. The separate handling of `PushedError` in `runDeploy` needs no change.

I mention the push only for interrupted deploys. When git reports its own failure, that error is better evidence than a general warning, and "may hold the new site" beside a rejected push would confuse. After a stop, git is killed and the error says nothing about what the server accepted, so "may" is the most that can honestly be claimed. I write "had begun" rather than "was under way" because the push could have ended just before the signal arrived.

The start of the push is announced through `sayPushing` today. I move that into `DeployPhase::pushing`, which records the destination first and then writes the same line to the terminal. With that order, any signal that arrives after the user has read the pushing line finds the push recorded. The plain remote passes only the branch name, as it does now, because the remote's address may hold a password. The new line reuses that value and so exposes no more than before.

I considered putting everything into the first line, as the creation and Pages messages do. That would alter the plain "deploy failed: interrupted" line, which scripts may match, and it would read badly when both a creation and a push have to be mentioned. Separate indented lines follow the form of the "  Live:" line in the success report. The exit status stays `exitFailure`. A deploy stopped during the site build still prints exactly its one line, since its trace is empty.

The handler writes its report just before `_Exit`, which does not flush stdio, so the explicit flush has to stay. I put the write and the flush into `writeNow` and use it for the pushing line and for both interrupted reports. The comment above the signal setup also needs to say that a stopped deploy reports what it may have left with the remote.

A test should pin the cases that are easy to confuse. With a fake REST service and a remote whose hook blocks, a signal during the push should give the old first line followed by the push line, plus the creation line when the repository was new. A create call answered with 201 followed by a git failure should name the repository, while one answered with 422 should add nothing. A 502 or a dropped connection should give "may have been created". A private deploy should say "private", and a signal during the build should still produce only "deploy failed: interrupted".

@@ -38,30 +38,76 @@
 
 std::string shortCommit(const std::string& commit) { return commit.substr(0, 7); }
 
-constexpr std::string_view kInterrupted = "deploy failed: interrupted\n";
+// Writes `text` to standard error at once, also when the process is about to end.
+void writeNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // How long an interrupted step may take to end (the site build finishes the notes in hand, git's
 // group gets two seconds to go after SIGTERM) before the process ends without waiting for it
 // any longer.
 constexpr std::chrono::seconds kStepEndsWithin{10};
 
-// What a deploy ended by a signal says: the push went through (and whether Pages may have been
-// switched on, when a REST call was under way), the repository was being created, or plain
-// "interrupted".
-std::string interruptedWords(const std::optional<GitHubPublisher::Result>& pushed, const std::optional<std::string>& creating,
-                             bool calling, bool makePublic) {
+// How far the creation of the repository has come.
+enum class RepositoryStep {
+    none,       // no repository is created, or GitHub refused to create it
+    announced,  // the next REST call creates it
+    requested,  // the request went out and no answer has settled it: it may have been created
+    created,    // GitHub answered that it was created
+};
+
+// What a deploy has done outside this machine so far.
+struct DeployTrace {
+    bool calling = false;  // a REST call is under way
+    RepositoryStep repositoryStep = RepositoryStep::none;
+    std::string repository;                         // "owner/name", once its creation is announced
+    std::optional<std::string> pushing;             // where the push goes, once it has begun
+    std::optional<GitHubPublisher::Result> pushed;  // the push that went through
+};
+
+// What a deploy ended by a signal gives as its reason: the push went through (and whether Pages
+// may have been switched on, when a REST call was under way), the repository was being created,
+// or plain "interrupted".
+std::string interruptedWords(const DeployTrace& trace, bool makePublic) {
     using GitHubPublisher::PagesStep;
-    if (pushed) {
-        const PagesStep step = calling ? PagesStep::stoppedDuring : PagesStep::stoppedBefore;
-        return GitHubPublisher::PushedError(*pushed, "interrupted", step).what();
-    }
-    if (calling && creating) return GitHubPublisher::interruptedWhileCreating(*creating, makePublic);
+    if (trace.pushed) {
+        const PagesStep step = trace.calling ? PagesStep::stoppedDuring : PagesStep::stoppedBefore;
+        return GitHubPublisher::PushedError(*trace.pushed, "interrupted", step).what();
+    }
+    if (trace.calling && trace.repositoryStep == RepositoryStep::requested) {
+        return GitHubPublisher::interruptedWhileCreating(trace.repository, makePublic);
+    }
     return "interrupted";
 }
 
-// Where a deploy stands, as the signal handler needs to know it: whether a REST call is under
-// way, the repository being created and the push that went through; and whether the deploy has
-// ended, which the handler waits for.
+// What a deploy that did not succeed left with the remote and its reason does not say, one
+// indented line each; "" for nothing. A push that went through is told by the reason itself, and
+// so is a creation cut short. Git's own error tells how a push failed, so a push that had begun
+// is named only when the deploy was interrupted.
+std::string leftBehind(const DeployTrace& trace, bool makePublic, bool interrupted) {
+    if (trace.pushed) return "";
+    const std::string repository = std::string(makePublic ? "public" : "private") + " repository " + trace.repository;
+    std::string lines;
+    if (trace.repositoryStep == RepositoryStep::created) {
+        lines += "  The " + repository + " was created";
+        lines += trace.pushing ? ".\n" : "; nothing was pushed to it.\n";
+    } else if (trace.repositoryStep == RepositoryStep::requested && !trace.calling) {
+        lines += "  The " + repository + " may have been created.\n";
+    }
+    if (interrupted && trace.pushing) {
+        lines += "  The push to " + *trace.pushing + " had begun; the branch may hold the new site.\n";
+    }
+    return lines;
+}
+
+// All that an interrupted deploy says on standard error.
+std::string interruptedReport(const DeployTrace& trace, bool makePublic) {
+    return "deploy failed: " + interruptedWords(trace, makePublic) + "\n" + leftBehind(trace, makePublic, true);
+}
+
+// Where a deploy stands, as the signal handler and the report of a failure need to know it: its
+// trace outside this machine; and whether the deploy has ended, which the handler waits for.
 class DeployPhase {
 public:
     // Every REST call through `transport`: none once `stop` was asked for; one under way is
@@ -71,24 +117,38 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stop.stop_requested()) throw GitHubPublisher::Interrupted();
-                calling_ = true;
+                trace_.calling = true;
+                if (trace_.repositoryStep == RepositoryStep::announced) trace_.repositoryStep = RepositoryStep::requested;
             }
             const ScopeExit done([this] {
                 std::lock_guard lock(mutex_);
-                calling_ = false;
+                trace_.calling = false;
             });
-            return transport(request);
+            http::Response response = transport(request);
+            answered(response.status);
+            return response;
         };
     }
 
     void creating(const std::string& repository) {
         std::lock_guard lock(mutex_);
-        creating_ = repository;
+        trace_.repository = repository;
+        trace_.repositoryStep = RepositoryStep::announced;
+    }
+
+    // The push to `where` begins. It goes over the network and may take long: said on the
+    // terminal, once the handler knows of it.
+    void pushing(const std::string& where) {
+        {
+            std::lock_guard lock(mutex_);
+            trace_.pushing = where;
+        }
+        writeNow("Pushing the site to " + where + "\u2026\n");
     }
 
     void pushed(const GitHubPublisher::Result& result) {
         std::lock_guard lock(mutex_);
-        pushed_ = result;
+        trace_.pushed = result;
     }
 
     // The signal handler: asks every step to stop and waits for the deploy to end. Should it not
@@ -97,13 +157,11 @@
     void interrupt(std::stop_source& stop, const fs::path& stagingPath, bool makePublic) {
         std::unique_lock lock(mutex_);
         stop.request_stop();
-        if (!calling_ && ended_.wait_for(lock, kStepEndsWithin, [&] { return finished_; })) return;
+        if (!trace_.calling && ended_.wait_for(lock, kStepEndsWithin, [&] { return finished_; })) return;
         if (finished_) return;
         std::error_code removeError;
         fs::remove_all(stagingPath, removeError);
-        const std::string said = "deploy failed: " + interruptedWords(pushed_, creating_, calling_, makePublic) + "\n";
-        std::fwrite(said.data(), 1, said.size(), stderr);
-        std::fflush(stderr);
+        writeNow(interruptedReport(trace_, makePublic));
         std::_Exit(exitFailure);
     }
 
@@ -116,21 +174,30 @@
         ended_.notify_all();
     }
 
+    // What the deploy has done so far.
+    DeployTrace trace() {
+        std::lock_guard lock(mutex_);
+        return trace_;
+    }
+
 private:
+    // An answer came: one to the request that creates the repository settles whether it was
+    // created, except a server error, after which it may have been.
+    void answered(long status) {
+        std::lock_guard lock(mutex_);
+        if (trace_.repositoryStep != RepositoryStep::requested) return;
+        if (status >= 200 && status < 300) {
+            trace_.repositoryStep = RepositoryStep::created;
+        } else if (status < 500) {
+            trace_.repositoryStep = RepositoryStep::none;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool finished_ = false;
-    bool calling_ = false;  // a REST call is under way
-    std::optional<std::string> creating_;  // the repository the next REST call creates, or created
-    std::optional<GitHubPublisher::Result> pushed_;
+    DeployTrace trace_;
 };
-
-// The push goes over the network and may take long: said on the terminal.
-void sayPushing(const std::string& where) {
-    const std::string line = "Pushing the site to " + where + "\u2026\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
 
 // Builds the site into the staging folder and pushes it, through the REST API (`rest`) or to a
 // plain remote; returns what the deploy did, to be printed.
@@ -144,7 +211,7 @@
         const publish::GitHubAPI api(*options.token, services::address(services::githubAPI, processEnvironment()), rest);
         GitHubPublisher::Progress progress;
         progress.creating = [&](const std::string& repository) { phase.creating(repository); };
-        progress.pushing = [&] { sayPushing(*options.repo + "@" + options.branch); };
+        progress.pushing = [&] { phase.pushing(*options.repo + "@" + options.branch); };
         progress.pushed = [&](const GitHubPublisher::Result& result) { phase.pushed(result); };
         const GitHubPublisher::Result published =
             GitHubPublisher::publish(staging.site(), *options.repo, options.branch, *options.token, options.makePublic,
@@ -156,7 +223,7 @@
         // The remote's address may hold a password: the branch names the push.
         const GitDeployer::Result pushedBranch = GitDeployer::deploy(staging.site(), *options.remote, options.branch,
                                                                      options.message, std::nullopt, stop,
-                                                                     [&] { sayPushing(options.branch); });
+                                                                     [&] { phase.pushing(options.branch); });
         report = "Deployed " + std::to_string(site.pageCount) + " pages to " + options.branch + " (" +
                  shortCommit(pushedBranch.commit) + ")";
     }
@@ -227,7 +294,8 @@
     // session) is a stop request for every step: the site build ends as publish's does, no REST
     // call goes out after it, and git runs in a process group of its own (which the terminal's
     // signals do not reach) that the request ends (SIGTERM, SIGKILL after a grace). The deploy
-    // then fails and the staging folder goes once nothing writes into it any more. A REST call
+    // then fails, saying what it may have left with the remote (a repository, a push that had
+    // begun), and the staging folder goes once nothing writes into it any more. A REST call
     // already under way cannot be cut short: the process ends at once instead of waiting for
     // its answer, since nothing but the call runs then, and says what the call may have done.
     std::stop_source stop;
@@ -248,10 +316,13 @@
         status = exitFailure;
     } catch (const std::exception& error) {
         // A step ended by the stop request fails as it reports it; the reason is the interruption.
+        // Either way what the deploy left with the remote follows the reason.
+        const DeployTrace trace = phase.trace();
         if (stop.stop_requested()) {
-            std::fwrite(kInterrupted.data(), 1, kInterrupted.size(), stderr);
+            writeNow(interruptedReport(trace, options.makePublic));
         } else {
-            printError(std::string("deploy failed: ") + error.what() + "\n");
+            printError(std::string("deploy failed: ") + error.what() + "\n" +
+                       leftBehind(trace, options.makePublic, false));
         }
         status = exitFailure;
     }
